The extraction benchmark is meant to give each round a fresh folder, as a first install finds it. That only holds the first time a scratch folder is used. Later runs unpack over the files the previous run left in out0, out1 and out2, so their extraction rate measures overwriting and cannot be compared with the first. Please make every round start in a folder that does not exist yet, without touching anything already in the scratch folder. A round should also remove its own output afterwards, outside the timed part, and report on stderr a folder it cannot remove.

The comment in the round loop promises a fresh folder every round, as a first install finds it. The line below it builds the name as scratch plus "out" plus the round number. With three rounds that is always out0, out1 and out2. The names differ within one run, but they are the same in the next run, and nothing in the loop checks whether they exist or removes them after the timing. The promise therefore holds only for the first run against a given scratch folder.

On a second run the extraction does different work. CreateFolderChain creates only those folders that cannot be entered, so it has nothing to create for out0. BinFile::Create replaces an existing file, so every output file becomes a replacement of an old one instead of a new directory entry. The file system pays for truncating and freeing old contents, and not for what a first install pays. That cost lands in the interval between t0 and the bestExtract update, which is exactly the figure the tool exists to report.

Taking the best of three does not help, because all three rounds are affected together. Take the scratch folder C:\scratch\. The first run unpacks into out0, out1 and out2, none of which exist. The second run builds the same three names, finds all of them full, and bestExtract is the fastest of three overwrites. The ratio to the decoder then shifts between two runs of the same binary on the same package, with nothing in the output to explain it.

One remedy is to empty outN before each round. I don't want that, because the tool would then be deleting things it did not create in this run. The folder may hold the output of another package, or something a person put there. Deleting only the current package's names would leave the others behind, and the folder would still not be fresh. Searching for a name that nothing uses avoids the question: the round counts up from out0 until the path does not exist, and whatever is already there stays untouched.

Searching alone would make the scratch folder grow by three full copies of a large package on every run, so each round also has to remove what it wrote. The entries in packed already carry the names from the package directory, which gives me the list of files to delete. I prefer that list to the one ExtractPackage returns, because its slots hold at most 12 characters of a name, and because it is not available when the extraction throws. Names that fail IsPlainFileName are skipped, which matches the program's rule for the names it writes and deletes.

I put both halves into one small class, RoundFolder, whose constructor picks the name and whose destructor cleans up. That way a round that fails halfway also removes its partial output, provided the exception is caught further out, which main probably does with its std::exception handler. The order of declarations matters here. The extractor owns the output file, and Windows will not normally delete a file that is still open. The folder object is therefore declared before the extractor, so that the extractor is destroyed first and its file is closed by the time the deletion starts.

The timing must not change its meaning. The search for a free name happens before t0 is taken, and the removal happens at the end of the loop body, after bestExtract and written are set. The timed interval still covers the whole ExtractPackage call, including the creation of the folder. I pass the path without a trailing backslash, as the present code does, and add the backslash only when composing the names to delete.

With the new lines, the first run against an empty C:\scratch\ picks out0 in round 0 and removes it, and rounds 1 and 2 find out0 free again. If out0, out1 and out2 are left over from an earlier run, all three rounds use out3 and the old folders stay as they are. If out3 cannot be removed, the tool names it on stderr and the next round moves on to out4, so a failed removal never turns into an overwrite. A process that is killed leaves its folder behind, and the next run simply skips it.

The removal is silent when the folder never existed, for example when the extraction refuses the package before it creates anything. RemoveDirectoryA fails in that case, but the existence check that follows shows there is nothing to report. A missing scratch folder also works as a starting point: no outN exists inside it, so the search stops at out0 and the extraction creates the chain.

Anyone who looks at the unpacked files after a run will notice that they are gone, so the comment at the top of the file has to say so. As a check, I would run the tool twice on one scratch folder and confirm that it is empty after each run. I would then place a file in out0 beforehand and confirm that it survives. A third check is to keep one output file open during a round and look for the message on stderr.

@@ -2,6 +2,9 @@
 // and, in the same run, decodes the same packed data from memory into a null sink. Prints both rates and their
 // ratio: files, CRCs and progress must not dominate the decoder.
 //   extract_bench.exe PACKAGE SCRATCH_FOLDER
+// Each round unpacks into a folder "outN" of SCRATCH_FOLDER that does not exist yet and removes it again after the
+// timing, so runs with the same scratch folder measure the same work. Nothing else in SCRATCH_FOLDER is touched,
+// and the unpacked files do not stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Packed {
-    std::string name;
+    std::string name;  // as the directory lists it: the file a round writes, and removes again
     std::vector<uint8_t> data;
 };
 
@@ -79,6 +82,41 @@
     return Now() - t0;
 }
 
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The output folder of one round: the first "outN" under the scratch folder that does not exist, so the extraction
+// creates its folder and every file as a first install does. What an earlier run left there is passed over.
+// The destructor removes the files the package lists and then the folder. Declare it before the extractor, whose
+// output file must be closed by then.
+class RoundFolder {
+public:
+    RoundFolder(const std::string& scratch, const std::vector<Packed>& entries) : entries_(entries) {
+        int n = 0;
+        do {
+            path_ = scratch + "out" + std::to_string(n++);
+        } while (PathExists(path_));
+    }
+    ~RoundFolder() {
+        const std::string folder = IncludeTrailingBackslash(path_);
+        for (const Packed& p : entries_) {
+            if (IsPlainFileName(p.name)) DeleteFileA((folder + p.name).c_str());
+        }
+        // A round that failed early may never have created the folder: nothing to report then.
+        if (!RemoveDirectoryA(path_.c_str()) && PathExists(path_))
+            std::fprintf(stderr, "extract_bench: cannot remove %s\n", path_.c_str());
+    }
+    RoundFolder(const RoundFolder&) = delete;
+    RoundFolder& operator=(const RoundFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::vector<Packed>& entries_;
+    std::string path_;  // without a final backslash
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +140,16 @@
         uint64_t decoded = 0, written = 0;
         for (int round = 0; round < 3; ++round) {
             bestDecode = std::min(bestDecode, DecodeToNull(packed, decoded));
+            // A fresh folder every round, as a first install finds it; removed at the end of the round, untimed.
+            const RoundFolder out(scratch, packed);
             NullProgress progress;
             TLZHCompressor decoder;
             decoder.SetReadBufSize(32768);
             decoder.SetWriteBufSize(32768);
             TPackageExtractor extractor(progress);
             extractor.Attach(decoder);
-            // A fresh folder every round, as a first install finds it.
-            const std::string out = scratch + "out" + std::to_string(round);
             const double t0 = Now();
-            extractor.ExtractPackage(decoder, dir, name, out, s.DirPos, s.HasExtraName);
+            extractor.ExtractPackage(decoder, dir, name, out.Path(), s.DirPos, s.HasExtraName);
             bestExtract = std::min(bestExtract, Now() - t0);
             written = progress.bytes;
         }
